The plot dialog help test only looks up the topic from the dialog itself, but F1 starts from the focused control. A control leading to the wrong page would go unnoticed. The test should also confirm each dialog's topic from its focusable controls.

The loop makes each dialog and compares HelpTopicAt(dialog.get()) with the expected topic. The search runs outwards from the widget it is given, so starting at the dialog only reads the topic that the dialog names itself. The program's F1 handler starts at the control that has the focus, and the nearest widget that names a topic wins. The test therefore skips the part of the path between the control and the dialog.

Suppose a list box inside a dialog that expects HelpTopic::NewPlot were given HelpTopic::PlotEditing. The present check still gets NewPlot from the dialog and passes, although F1 in that list opens the wrong page. With the additional lookup, the list box yields PlotEditing, the comparison with NewPlot fails, and the message gives the row's label with the control's class and object name. When no control names a topic of its own, both lookups yield NewPlot and the row passes.

I keep the lookup at the dialog, because it covers the case where no control has the focus, and I add the controls to the same loop. Listing particular controls per row would need upkeep whenever a dialog changes, whereas findChildren follows the dialog as it is built. Controls with Qt::NoFocus are left out because F1 does not normally start there. Widgets whose window() is not the dialog are left out too: a combo box's popup list is a window of its own, and HelpTopicAt stays within one window, so it would yield None there for a reason that is no fault of the dialog.

These two filters could leave nothing to check, and the inner loop would then pass silently, so the test also requires at least one focusable control per dialog. I expect every dialog to meet this, since each one has buttons, lists or entries. I also expect that no control in these dialogs names a different topic today; if one does so on purpose, its row will need an explicit exception. The fixture's comment describes what the loop asks, so it has to mention the controls as well.

@@ -29,8 +29,9 @@
 // Checks which help topic is found at each plot dialog right after construction. The fixture first
 // fills plot window 1 and a lookup table, since several dialogs are constructed on that window.
 // The test's case table then supplies a factory and an expected HelpTopic per row, and one loop
-// makes the dialog, asks HelpTopicAt and drops the dialog again. Tables kept during SetUp are
-// released in TearDown before the base fixture's own teardown.
+// makes the dialog, asks HelpTopicAt for it and for its controls that take the focus, and drops
+// the dialog again. Tables kept during SetUp are released in TearDown before the base fixture's
+// own teardown.
 class PlotHelpTopicsTest : public test::QelTest {
 protected:
     void SetUp() override {
@@ -88,6 +89,19 @@
         // The row's label is added to the failure message, since the topic alone would not tell
         // which of several dialogs failed.
         EXPECT_EQ(HelpTopicAt(dialog.get()), c.topic) << c.dialog;
+        // F1 starts at the control that has the focus, so the same topic has to be found from
+        // there. Widgets in a window of their own, such as a combo box's popup list, are left
+        // out, since the search stays within one window.
+        int32_t asked = 0;
+        const QList<QWidget*> controls = dialog->findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            if (control->focusPolicy() == Qt::NoFocus || control->window() != dialog.get()) continue;
+            ++asked;
+            EXPECT_EQ(HelpTopicAt(control), c.topic)
+                << c.dialog << ": " << control->metaObject()->className() << " '"
+                << qPrintable(control->objectName()) << "'";
+        }
+        EXPECT_GT(asked, 0) << c.dialog << ": no control takes the focus";
     }
 }
 
